The checks on picture and shape controls say too little about the size a control reports. The slider sections use one picture for both halves of the track, so a size taken from the wrong half would pass. The three-by-three background measures only its image, not the control. The button without an item and the list box without a font have only their width checked. Please pin down these sizes, the size of a background with and without a picture, sliders lacking a left or right picture, and all six kinds before loading. Layout code relies on these numbers.

The size of a control is what GetW and GetH return, and the kinds in this family do not all take it from the same source. A background reports the frame size of its image, a button reports the frame size of its item, a slider reports the size of its left image, and the line and the list box report a stored rectangle or dimension. Because the sources differ, one check on one kind says nothing about the others, and the places I touch check these sources only partly.

The clearest weakness is in the slider section. Both "leftimage" and "rightimage" name the same track picture there. Whatever the slider measures, the left and the right half give the same width and the same height. If GetW read rightImage by mistake, the result would be identical, so no size check on that section can notice it. The declared rule is that the left image decides, and I want the data to be able to contradict a wrong implementation.

The nine-tile background has a similar problem in another form. The present lines take background.image and compare tiles->GetW() with 12 and tiles->GetH() with 10. That proves the Image is cut correctly, but the control's own GetW and GetH are not called at that point. A background that reported the whole sheet, which is 36 by 30 for three tiles of 12 by 10 in each direction, would pass those lines. With the control asked as well, the expected answer is 12 by 10 and 36 by 30 fails.

In the fill colour cases the return value of Load is compared with c.picture, and then the fill colour is compared. The size is the natural third fact in the same place, because a background without an image must report 0. The pictures in the cases that load are 6 by 6 and are used as a single tile, so I expect 6 in both directions when c.picture is true and 0 when it is false. The last case, where Load returns false although the fill colour is still set, becomes the one that shows a failed background has no size.

For the button, the present check is that off.GetW() is 0 after a successful Load and before AddTo. That is the interesting moment, since the picture is already loaded but no item exists. The height follows the same rule through a separate function, so I ask for off.GetH() there too. The list box without a font has the same gap: bare.GetW() is expected to be 150 after the failed Load, while the height is not looked at. The height given by the same "dim" key is 90, so I check that value before AddTo is called on the bare list box.

For the slider I first make the existing section more telling by giving the right half a picture of its own, 60 by 8, drawn with the same picture function. The first pixel is the same, so the colour key that the loop checks on the right image should behave exactly as before. I still have to check that the size expectations further down in that loop describe the left track, which they probably do. If so, they need no change and simply become stronger.

That alone does not cover a missing half, so I also want a separate table for the slider's size. It uses three pictures whose widths and heights all differ: 90 by 14, 60 by 10 and a knob of 12 by 18. With the 90 by 14 picture on the left and the 60 by 10 one on the right the slider must report 90 by 14, and with the two exchanged it must report 60 by 10. Under the present section, with one picture for both halves, the two arrangements could not even be told apart. Having both arrangements also rules out a size that is simply the larger of the two.

The other two cases in the table leave a key out. Load is declared to succeed when there are a left image and a knob, so a section without "rightimage" must load and report 90 by 14. A section without "leftimage" must fail and report 0 by 0, even though a right picture and a knob are present. I use a null pointer for a key that is not given and skip the write in that case, so the section really lacks the key instead of holding an empty value.

The last group is the starting state. A dialog may ask a control for its size before any section has been read, and each of the six kinds should answer 0 by 0 then. For the picture kinds this follows from having no image, for the button from having no item, and for the line and the list box from their zero initial values. I write the six kinds out one after another, because a failing line then names the control directly and no shared helper needs to know about the base class.

I considered a helper that takes a control and an expected width and height. It would shorten the new lines a little, but failures would then point into the helper unless every call also added a trace. The surrounding tests compare GetW and GetH on two plain lines, and I keep to that form. I also considered putting every size check into one new test. That would repeat the sections that the existing tests already write, so I add each check where the control is already loaded and use new tests only for states that need their own data.

I deliberately do not fix a width for a loaded animation. Its item divides the image by the number of columns, while the control reports the frame size of the image, and whether these two are the same number for a strip would have to be checked first. An expectation that I cannot derive from the declared behaviour does not belong here. The unloaded animation is safe, since no image means 0.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only existing input that differs is the right-hand picture of the slider. What the checks should pin down is the source of each size: one tile for the background, the item for the button, the left picture for the slider, and the configured height for a list box that has no font.

@@ -260,6 +260,9 @@
     // Load may report that there is no picture and still set the fill colour: the last case
     // expects false together with 7,7,7.
     EXPECT_EQ(c.picture, background.Load(cfg.get(), section));
+    // The pictures that load are 6 x 6 and make one tile; without a picture there is no size.
+    EXPECT_EQ(c.picture ? 6 : 0, background.GetW());
+    EXPECT_EQ(c.picture ? 6 : 0, background.GetH());
     EXPECT_EQ(Rgb(c.want), Rgb(background.fillColor));
   }
 }
@@ -277,6 +280,9 @@
   Image* tiles = background.image.get();
   EXPECT_EQ(12, tiles->GetW());
   EXPECT_EQ(10, tiles->GetH());
+  // The control reports the size of one tile as well, not the 36 x 30 of the whole sheet.
+  EXPECT_EQ(12, background.GetW());
+  EXPECT_EQ(10, background.GetH());
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       ASSERT_TRUE(tiles->SetFrame(c, r));
@@ -325,6 +331,7 @@
   ControlButton off;
   ASSERT_TRUE(off.Load(cfg.get(), u"off"));
   EXPECT_EQ(0, off.GetW());
+  EXPECT_EQ(0, off.GetH()) << "a loaded picture alone gives no size";
   // The section gives neither an id nor an exit code, so the item takes the 8 and 0 passed here.
   off.AddTo(dialog, 8, 0);
   ASSERT_NE(nullptr, off.GetItem());
@@ -417,7 +424,8 @@
     SCOPED_TRACE(c.name);
     const WString section = wstr::FromUtf8(c.name);
     Section(section, {{u"leftimage", track},
-                      {u"rightimage", track},
+                      // Smaller than the left one, so that a size taken from it would show.
+                      {u"rightimage", PictureFile("rest.png", 60, 8, picture)},
                       {u"knobimage", knob},
                       {u"perpixel", c.perPixel},
                       {u"orientation", u"1"},
@@ -445,6 +453,62 @@
   ControlSlider lost;
   EXPECT_FALSE(lost.Load(cfg.get(), u"lost")) << "no knob";
   EXPECT_FALSE(lost.orientation) << "a missing orientation reads 0";
+}
+
+// The three pictures differ in width and height, so a size taken from the right picture or the
+// knob would show. A slider without a right picture still loads; one without a left picture does
+// not, and has no size.
+TEST_F(ImageControlTest, ASliderMeasuresItsLeftPictureAndNothingWithoutOne) {
+  auto grey = [](int, int) { return Color(9, 9, 9); };
+  const WString wide = PictureFile("size-wide.png", 90, 14, grey);
+  const WString narrow = PictureFile("size-narrow.png", 60, 10, grey);
+  const WString knob = PictureFile("size-knob.png", 12, 18, grey);
+  struct Case {
+    const char* name;
+    const WString* left;   // null: not given
+    const WString* right;  // null: not given
+    bool loads;
+    int w, h;
+  } const cases[] = {
+      {"wide left", &wide, &narrow, true, 90, 14},
+      {"narrow left", &narrow, &wide, true, 60, 10},
+      {"no right", &wide, nullptr, true, 90, 14},
+      {"no left", nullptr, &wide, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WString section = wstr::FromUtf8(c.name);
+    Section(section, {{u"knobimage", knob}, {u"orientation", u"1"}});
+    if (c.left) Section(section, {{u"leftimage", *c.left}});
+    if (c.right) Section(section, {{u"rightimage", *c.right}});
+    ControlSlider slider;
+    EXPECT_EQ(c.loads, slider.Load(cfg.get(), section));
+    EXPECT_EQ(c.w, slider.GetW());
+    EXPECT_EQ(c.h, slider.GetH());
+  }
+}
+
+// Each kind takes its size from something else (an image, an item, a rectangle or a dimension), and
+// none of these is there before a section has been read.
+TEST_F(ImageControlTest, TheSixKindsMeasureNothingBeforeTheyAreLoaded) {
+  ControlAnimation animation;
+  EXPECT_EQ(0, animation.GetW());
+  EXPECT_EQ(0, animation.GetH());
+  ControlBackground background;
+  EXPECT_EQ(0, background.GetW());
+  EXPECT_EQ(0, background.GetH());
+  ControlButton button;
+  EXPECT_EQ(0, button.GetW());
+  EXPECT_EQ(0, button.GetH());
+  ControlSlider slider;
+  EXPECT_EQ(0, slider.GetW());
+  EXPECT_EQ(0, slider.GetH());
+  ControlLine line;
+  EXPECT_EQ(0, line.GetW());
+  EXPECT_EQ(0, line.GetH());
+  ControlListBox list;
+  EXPECT_EQ(0, list.GetW());
+  EXPECT_EQ(0, list.GetH());
 }
 
 // Both corners belong to the line, so each extent is the difference plus one: 20 to 80 gives a
@@ -492,6 +556,7 @@
   EXPECT_FALSE(bare.Load(cfg.get(), u"nofont"));
   EXPECT_EQ(16, bare.buttonWidth) << "not read without a font";
   EXPECT_EQ(150, bare.GetW());
+  EXPECT_EQ(90, bare.GetH());
   bare.AddTo(dialog);
   EXPECT_EQ(nullptr, bare.GetItem());
 
